The differential tests for the reduction make every component, however small, take the build path meant for large components, where the walks run two at a time. In ordinary use, small components are built with those walks in turn, so no test here covers the path that most designs take. The tests should also run the reduction with the walks made in turn. On random designs of several sizes, with and without `-a`, they should check that it gives the same moves, final state, inverter count and written files as the two-at-a-time path. Existing tests should keep their present behaviour.

The helper `reduce` sets `r.beside_from = 0` on every `Reducer` it makes, and its comment says that every build then takes the path of large components. That is a sensible default for a differential test, because the generated designs are small and would otherwise never reach that path. The side effect is that the opposite path is never taken. `beside_from` is the member count from which a component has the walks of a build run two at a time, so a threshold of 0 includes every component.

In the program itself the default threshold is 1 << 16, that is 65536 members, and `reduce.h` promises that the outcome is the same either way. Most components of ordinary designs are therefore built with the walks in turn, while this helper only ever exercises the other way. If the in-turn path came to depend on something that only the two-at-a-time path prepares, comparisons made through `reduce` would still agree, because both of their sides use the same threshold.

The cause is just the fixed value, so I make the threshold a parameter of `reduce`. It goes last, after `replay_merges`, and defaults to 0, so existing calls compile unchanged and get the path they get today. I considered setting `beside_from` back to its ordinary default for some existing runs, but that would trade one path for the other in those runs. I also considered a third run inside an existing comparison. A separate test is clearer, because a failure then points at the build path and not at the way moves are measured.

To force the in-turn path I use a named constant, `kInTurn`, equal to `UINT32_MAX`. The ordinary 65536 would also do for the sizes I plan, but it would quietly change meaning if someone later added a larger case. Take a component of 300 members. Under the present line the test is whether 300 is at least 0, which holds, so its walks run two at a time. With `kInTurn` the test is whether 300 is at least 4294967295, which does not hold, so they run in turn. A component of 70000 members would take the large path with the ordinary default, but still goes in turn with `kInTurn`.

The new test reduces each generated design twice with `Recount::kTouched`, once with the default threshold and once with `kInTurn`, and changes nothing else between the two runs. Both keep `fresh_groups` false and `replay_merges` true, which I have to spell out in the second call because the threshold comes after them. Each run writes to its own directory, so the file comparison cannot pick up output from the other run.

The cases should differ in what a build has to join. I take 12-cell designs with ten seeds, since small components are where the in-turn path matters in practice. I add 300-cell designs heavy in inverters, with and without `-a`, and 5000-cell designs in both modes. One more case has a net of 3000 readers, every 40th of them an exclusive-or cell, because groups are built both with and without such cells. All cases ask for a tristate bus and a few gates that read one net twice.

The assertions cover the ordered list of accepted moves, the weights and marks left on the network, the inverter count and the written files. The moves come first, since the earliest differing move is the most useful thing to see when the paths diverge. The count is worth its own check, because it decides whether anything is written. For a design whose count does not fall, both file maps are empty and agree trivially, so the other three comparisons carry the check there.

I do not add an equivalence check against the input design, because the question here is only whether the two paths agree. The comments need to follow: the one on `reduce` has to say what the new parameter does, and the opening comment of the file should mention this second comparison. The cost is two tallied reductions per generated design, with no recount of the whole network, so I expect the added run time to be modest, though that still has to be checked.

@@ -2,7 +2,8 @@
 // to date, must make exactly the decisions of the literal form that
 // recounts the whole network after every trial and rebuilds everything:
 // checked on random designs of the project's generator, and on real
-// circuits of the shipped benchmark designs when they are present.
+// circuits of the shipped benchmark designs when they are present.  Nor may
+// the decisions depend on whether the walks of a build run two at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,15 @@
   Source(std::string t, std::string dir) : top(std::move(t)), opt_dirs{std::move(dir)} {}
 };
 
+// A beside_from that no component reaches: the walks of every build run in
+// turn.
+constexpr uint32_t kInTurn = UINT32_MAX;
+
 // Loads, flattens and reduces the design, and writes it when the count
-// fell, as a run of the tool does.
+// fell, as a run of the tool does.  Components of at least beside_from
+// members take the path of large components: by default, all of them.
 Outcome reduce(const Source& g, int all, int flat_form, Recount how, const std::string& out,
-               bool fresh_groups = false, bool replay_merges = true) {
+               bool fresh_groups = false, bool replay_merges = true, uint32_t beside_from = 0) {
   Design d;
   d.options.top_name = g.top;
   d.options.opt_dir = g.opt_dirs;
@@ -68,7 +74,7 @@
     r.log = &o.moves;
     r.fresh_groups = fresh_groups;
     r.replay_merges = replay_merges;
-    r.beside_from = 0;  // every build takes the path of large components
+    r.beside_from = beside_from;
     r.run();
     for (const Net* n = d.top->nets; n; n = n->next)
       for (const Link* t = n->links; t; t = t->next) o.state.push_back(t->weight);
@@ -226,6 +232,40 @@
       ASSERT_EQ(kept.moves, fresh.moves);
       ASSERT_EQ(kept.state, fresh.state);
       ASSERT_EQ(kept.files, fresh.files);
+    });
+  }
+}
+
+// The walks of a build made in turn, as ordinary runs make them on all but
+// large components, give the moves of the walks made two at a time, which
+// the other tests take.
+TEST(ReduceDifferential, BuildsInTurnDecideAsBuildsBeside) {
+  const struct {
+    const char* name;
+    long cells, fanout, fanout_exor;
+    int inverters, all, seeds;
+  } cases[] = {{"tiny", 12, 0, 0, 100, 0, 10},
+               {"inverted", 300, 0, 0, 900, 0, 5},
+               {"inverted_all", 300, 0, 0, 900, 1, 5},
+               {"fanout_exor_all", 500, 3000, 40, 100, 1, 2},
+               {"large", 5000, 0, 0, 500, 0, 1},
+               {"large_all", 5000, 0, 0, 500, 1, 1}};
+  for (const auto& c : cases) {
+    zelkgen::Options opt;
+    opt.cells = c.cells;
+    opt.fanout = c.fanout;
+    opt.fanout_exor = c.fanout_exor;
+    opt.inverter_weight = c.inverters;
+    opt.tristate = 1;
+    opt.twice_permille = 20;
+    each_design(opt, c.seeds, c.name, [&](const zelkgen::Summary& g, const test::TempDir& tmp) {
+      Outcome beside = reduce(g, c.all, 0, Recount::kTouched, tmp.mkdir("beside"));
+      Outcome in_turn = reduce(g, c.all, 0, Recount::kTouched, tmp.mkdir("in_turn"), false, true,
+                               kInTurn);
+      ASSERT_EQ(in_turn.moves, beside.moves);
+      ASSERT_EQ(in_turn.state, beside.state);
+      ASSERT_EQ(in_turn.count, beside.count);
+      ASSERT_EQ(in_turn.files, beside.files);
     });
   }
 }
